The per-run session folder and the time-zone offset are meant to be worked out once, on first use, but neither holds when two threads ask for the first time together. Both threads can then make a session folder, possibly under different minutes, so one run's workout files end up in two places. The shared path text is also written while another thread may be reading it. The offset can be computed and logged twice. Make the first use of both values safe from any thread, with a single result for all callers. Paths, values, log texts and resetting the offset stay as they are.

I start with `getSessionDirectory`, because it has the more serious problem. It tests `sessionComputed`, a plain `bool`, then builds a folder name from the current local time, creates the folder, assigns `sessionDirectory` and sets the flag. Nothing orders these steps between threads. Two first callers can both find the flag false and both run the whole block, and a third can see the flag set without any guarantee that the string written before it is visible.

The function also returns a reference to `sessionDirectory`. If thread A has finished and is copying the text through that reference while thread B is still inside the block, B's assignment changes the same `juce::String` under A's copy. That is a data race on a reference-counted object, so the result is undefined behaviour and not merely an outdated path. The callers include the workout uploads and the wristband sync steps, which write their files into this folder. Whether they overlap in practice still has to be checked, but the offset state next to it is already atomic, so use from several threads is probably expected here.

A concrete case shows the visible damage. Suppose thread A calls first at 10:59:59 on 3 May 2024 and thread B calls a moment later, at 11:00:00, before A has set the flag. Under the present lines A makes `2024-05-03_10-59` and B makes `2024-05-03_11-00`. Whichever assigns last decides the path for the rest of the run, and the other thread may already have written into its own folder. Under the new lines B waits for A, and both get the path ending in `2024-05-03_10-59/`.

The offset has a milder form of the same fault. `offsetComputed` and `timezoneOffset` are atomics, so each load and store is sound, and the value is stored before the flag. But `getTimezoneOffset` checks the flag and then calls `getTimezoneOffsets` as two separate steps. Two first callers can both see false, both compute, and both write the debug lines. In a UTC+1 zone both arrive at -3600, so the returned number is right, but the log shows the work done twice for what should be one computation.

`resetTimezoneOffset` shows the other weakness of keeping a flag apart from the value. If it runs while a computation is under way, it stores false and the computation then stores true at its end, so the reset is lost. The offset that survives may belong to the zone that was in force before the reset. Tests that change TZ rely on this function, and although they probably do not overlap it with a computation, a reset should not depend on that.

For the session folder I choose a function-local static initialised from a helper, `makeSessionDirectory`. C++ guarantees that one thread runs the initialiser while others arriving at the same time wait for it, and the object is `const` afterwards, so the returned reference stays safe to read. A mutex around the existing flag and string would also work, but it would be taken on every later call and would leave a mutable string behind a reference that outlives the lock. Nothing in these lines ever clears the session path, so the static loses no ability.

That approach does not fit the offset, because `resetTimezoneOffset` has to be able to forget it and a static cannot be initialised again. There I use one `std::mutex` and a `std::optional<int>`, where an empty optional means that the offset is not yet computed. One object then replaces the flag and the number, so they cannot disagree. Keeping the atomics and adding a mutex only for the slow path would avoid a lock on later reads, but an uncontended lock is cheap, and the double check would be harder to follow.

The computation has to be separated from the storing. `getTimezoneOffsets` is public and recomputes whenever it is called, and it must keep doing so. If `getTimezoneOffset` took the lock and then called `getTimezoneOffsets`, which also takes it, the thread would deadlock on a non-recursive mutex. So the body becomes `computeTimezoneOffset`, which returns the number and touches no shared state of this file, and both public functions call it with the lock held.

Holding the lock through the computation means that the log calls also run under it. That would only be a problem if the log asked for the offset itself. The present code logs its first line before `offsetComputed` is set, so such a call would already recurse without end on first use, which makes me confident that it does not happen. The message texts do not change, including the first one, which still reads `getTimezoneOffsets`, so anyone searching a log finds the same lines.

The fallbacks of the session folder stay as they are. When `localTime` gives nothing, or the folder is not there after `createDirectory`, the helper returns `base`, just as the present conditional does. That answer is then kept for the run, which also matches today, because `sessionComputed` is set whether or not the folder could be made. If the initialiser throws, the static stays uninitialised and the next call tries again, which is how the present flag behaves too.

At shutdown the local static is destroyed with the other static objects, as the namespace-scope string is today, so a caller still running that late is no better or worse off in kind. The header needs nothing new, since every signature stays the same and `std::optional` is already in use for `localTime`. `<mutex>` comes in, and `<atomic>` goes because no atomic is left.

A test should release several threads together into `getSessionDirectory` and check that they all receive the same address and the same text. That only exercises the first use if nothing earlier in the process has asked for the folder, so it probably wants a process of its own. For the offset, a test can call `resetTimezoneOffset`, release several threads into `getTimezoneOffset` and expect one value from all, for example -3600 with TZ set to a UTC+1 zone. Both are most useful under ThreadSanitizer, because the present race may often give the right answer by luck.

@@ -4,8 +4,8 @@
 #include "FileReplacement.h"
 #include "Log.h"
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace Linkora
 {
@@ -13,11 +13,12 @@
 
 namespace
 {
-std::atomic<bool> offsetComputed { false };
-std::atomic<int> timezoneOffset { 0 };
+/** Guards timezoneOffset. Held while the offset is computed, so that threads asking for it
+    at the same time wait for one computation instead of each making their own. */
+std::mutex offsetMutex;
 
-bool sessionComputed = false;
-juce::String sessionDirectory;
+/** Seconds to add to local standard time to get UTC; none until computed or after a reset. */
+std::optional<int> timezoneOffset;
 } // namespace
 
 std::optional<std::tm> localTime (std::time_t seconds)
@@ -36,7 +37,11 @@
     return result;
 }
 
-void getTimezoneOffsets()
+namespace
+{
+/** Works the offset out and logs it, without storing it: the callers hold offsetMutex and
+    store the answer themselves. */
+int computeTimezoneOffset()
 {
     LK_LOG (LogDebug, "getTimezoneOffsets\n");
     ::tzset();
@@ -58,20 +63,30 @@
         LK_LOG (LogWarning, "timezone error?  timezone %d, calculated offset %d\n", (int) ::timezone, offset);
     const int dstBias = ::daylight != 0 ? 3600 : 0;
     LK_LOG (LogDebug, "TZ offsets are: tzoffset=%d, dstoffset=%d\n", offset, dstBias);
-    timezoneOffset = offset;
-    offsetComputed = true;
+    return offset;
+}
+} // namespace
+
+void getTimezoneOffsets()
+{
+    const std::lock_guard<std::mutex> lock (offsetMutex);
+    timezoneOffset = computeTimezoneOffset();
 }
 
 int getTimezoneOffset()
 {
-    if (! offsetComputed.load())
-        getTimezoneOffsets();
-    return timezoneOffset.load();
+    // Not through getTimezoneOffsets: it takes the same lock.
+    const std::lock_guard<std::mutex> lock (offsetMutex);
+    if (! timezoneOffset)
+        timezoneOffset = computeTimezoneOffset();
+    return *timezoneOffset;
 }
 
 void resetTimezoneOffset()
 {
-    offsetComputed = false;
+    // Waits for a computation under way, which would otherwise store its answer afterwards.
+    const std::lock_guard<std::mutex> lock (offsetMutex);
+    timezoneOffset.reset();
 }
 
 juce::int64 parseHttpDate (const juce::String& text)
@@ -98,21 +113,30 @@
     return text;
 }
 
+namespace
+{
+/** Makes the folder named after the current local minute and answers its path with the
+    trailing "/"; the data folder when it cannot be made. */
+juce::String makeSessionDirectory()
+{
+    const juce::String base = getAppDataDirectory();
+    auto local = localTime (std::time (nullptr));
+    char name[32] = {};
+    if (local)
+        std::strftime (name, sizeof (name), "%Y-%m-%d_%H-%M", &*local);
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (base + juce::String (name)));
+    folder.createDirectory();
+    return folder.isDirectory() && local ? folder.getFullPathName() + "/" : base;
+}
+} // namespace
+
 const juce::String& getSessionDirectory()
 {
-    if (! sessionComputed)
-    {
-        const juce::String base = getAppDataDirectory();
-        auto local = localTime (std::time (nullptr));
-        char name[32] = {};
-        if (local)
-            std::strftime (name, sizeof (name), "%Y-%m-%d_%H-%M", &*local);
-        const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (base + juce::String (name)));
-        folder.createDirectory();
-        sessionDirectory = folder.isDirectory() && local ? folder.getFullPathName() + "/" : base;
-        sessionComputed = true;
-    }
-    return sessionDirectory;
+    // The first caller makes the folder while any other thread waits here: two threads on
+    // either side of a full minute would otherwise make two folders for one run. The text
+    // never changes afterwards, so the reference may be read from any thread.
+    static const juce::String directory = makeSessionDirectory();
+    return directory;
 }
 
 bool writeDataFile (const juce::String& folder, const juce::String& fileName, const void* data, int size)
